When a dialog is refused because of restricted treatment, the error given to the handler holds a domain and a code but no detail. Other dialog errors name their reason under the dialog reason key, and a share sheet error also carries the session it concerns. A caller that reads those two gets nothing from a restricted refusal and has to special-case the code. Restricted refusals should state their reason under the same key, in the same prefixed form, and a refused share sheet should also name the session it was asked for. Codes, results and timing stay as they are.

There are two places that report restricted treatment, and both build the same bare value, platform::Error(kKTSDKPrefix, KTErrorDialogRestricted). One is the lambda queued in cancelAppCallBecauseOfRestrictedTreatment, the other is the lambda queued by the share sheet method when restrictedTreatment() is 1. Neither passes details, so detail(KTErrorDialogReasonKey()) is a null value on such an error. The share sheet method also has a session parameter at hand and leaves it out of the error.

createError, in contrast, puts the reason into the dictionary under KTErrorDialogReasonKey() and attaches the session under KTErrorSessionKey. It cannot serve the restricted case because it fixes the code to KTErrorDialog, which is 7, while a restricted refusal has code 15. The gap therefore comes from one useful builder being tied to a single code.

I move the body of createError into a file-local function, dialogError, that takes the code as an argument, and createError then only supplies KTErrorDialog. A second small function, restrictedTreatmentError, supplies KTErrorDialogRestricted and the reason text, so both refusals read the same. Giving createError a code parameter would be the obvious alternative, but it is a private static member declared in the header, and its signature would have to change there. File-local functions avoid that. Writing the dictionary out in each lambda would also work, but then the reason text exists twice and can drift apart.

The reason is kKTSDKPrefix followed by ":DialogRestrictedTreatment", which is the prefixed form that dialog reasons already use. I store it under the reason key and not under NSLocalizedDescription, because it is an identifier for code to compare and not a sentence for a user. As a result localizedDescription() keeps giving the generic text with domain and code. description() does gain the reason, since it appends details beyond the readable description, and that is welcome in a log.

The session needs some care, because the handler runs later on the main queue. Capturing the raw KTSession pointer in the lambda and building the error there would leave a pointer that nobody retains in the meantime. I build the error while the method is still running and capture it by value instead. An Error holds a counted reference to each object set on it, so the session lives at least until the queued block has been run and destroyed. The app call path has no session parameter, so it passes null, and building its error inside the lambda is harmless.

Take a share sheet call with session s and a handler while restrictedTreatment() is 1. Today the method returns false, and the handler later gets KTOSIntegratedShareDialogResultCancelled with an error of code 15, empty details, and null from object(KTErrorSessionKey). With the change the return value, the result, the code and the queueing are the same, but the reason detail is the prefix plus ":DialogRestrictedTreatment", and object(KTErrorSessionKey) is s. For a refused app call the handler still gets a null call and no results with code 15, and now the reason too.

A caller that only looks at code() sees no difference. One that compares the whole error with a bare Error of code 15 would stop matching, since equality includes details and objects. I do not know of a caller that does this, but it still has to be checked. createError gives the same error as before, with code 7, the reason and the session. The comment in the older front that says its session ends up on the unsupported error becomes too narrow, so it has to mention the restricted one as well.

A test should set restricted treatment, present a share sheet with a session, and check that the handler has not run before the main queue turns. After that it should expect the cancelled result, code 15, the reason text and the same session pointer. It is worth dropping the test's own reference to the session before the queue turns, which pins the ownership. A second case should refuse a share dialog and expect the same reason with a null call.

@@ -54,6 +54,21 @@
                                  const std::optional<std::string>& previewPropertyName) {
     return platform::makeAutoreleased<KTStoryActionParams>(
         [&](KTStoryActionParams& p) { return p.initWithAction(std::move(action), actionType, previewPropertyName); });
+}
+
+// The one builder of dialog errors that name a reason. The reason goes into the error's dictionary
+// as a plain value, while the session is an object and is attached separately under its own key.
+// `session` is null when the caller has none to name.
+platform::Error dialogError(std::int64_t code, const std::string& reason, KTSession* session) {
+    platform::Error error(kKTSDKPrefix, code, platform::Value::Dictionary{{KTErrorDialogReasonKey(), reason}});
+    error.setObject(KTErrorSessionKey, session);
+    return error;
+}
+
+// What a handler hears when the restricted treatment stops a dialog. It has a code of its own, but
+// its reason is found under the same key as that of any other dialog error.
+platform::Error restrictedTreatmentError(KTSession* session) {
+    return dialogError(KTErrorDialogRestricted, std::string(kKTSDKPrefix) + ":DialogRestrictedTreatment", session);
 }
 
 }  // namespace
@@ -363,7 +378,8 @@
     // the reference may be gone by then.
     if (handler)
         platform::DispatchQueue::main()->async(
-            [handler] { handler(nullptr, std::nullopt, platform::Error(kKTSDKPrefix, KTErrorDialogRestricted)); });
+            // App calls are made without a session, so the error carries its reason alone.
+            [handler] { handler(nullptr, std::nullopt, restrictedTreatmentError(nullptr)); });
     return true;
 }
 
@@ -387,12 +403,9 @@
 // The platform share sheet.
 
 platform::Error KTDialogs::createError(const std::string& reason, KTSession* session) {
-    // The reason goes into the error's dictionary as a plain value, while the session is an object
-    // and is attached separately under its own key. `session` is null when the caller used an
-    // overload without one.
-    platform::Error error(kKTSDKPrefix, KTErrorDialog, platform::Value::Dictionary{{KTErrorDialogReasonKey(), reason}});
-    error.setObject(KTErrorSessionKey, session);
-    return error;
+    // Always the general dialog code; a restricted refusal is made by restrictedTreatmentError.
+    // `session` is null when the caller used an overload without one.
+    return dialogError(KTErrorDialog, reason, session);
 }
 
 // The one place where all share sheet calls end. It returns false on both paths, so the handler's
@@ -406,9 +419,10 @@
                                                           KTOSIntegratedShareDialogHandler handler) {
     if (KTSettings::restrictedTreatment() == 1) {
         if (handler)
-            platform::DispatchQueue::main()->async([handler] {
-                handler(KTOSIntegratedShareDialogResultCancelled,
-                        platform::Error(kKTSDKPrefix, KTErrorDialogRestricted));
+            // The error is made now and not inside the lambda: it holds a count of the session,
+            // which the caller may have released by the time the handler runs.
+            platform::DispatchQueue::main()->async([handler, error = restrictedTreatmentError(session)] {
+                handler(KTOSIntegratedShareDialogResultCancelled, error);
             });
         return false;
     }
@@ -472,8 +486,8 @@
                                                     const std::optional<std::string>& initialText,
                                                     const std::vector<platform::Image*>& images,
                                                     const std::vector<platform::URL>& urls, Handler handler) {
-    // The one overload of this front that takes a session, which ends up attached to the
-    // unsupported error.
+    // The one overload of this front that takes a session, which ends up attached to the error the
+    // handler gets, be it the unsupported or the restricted one.
     return KTDialogs::presentOSIntegratedShareDialogModallyFrom(viewController, session, initialText, images, urls,
                                                                 handlerFromHandler(handler));
 }
